The folder browser behind the DESTINATION dialog can only pick folders that already exist, although the proposed folder usually does not exist yet. A user who wants a fresh folder has to leave the browser and type its name. Picking an item that has no usable path closes the browser and leaves the text unchanged, without any sign of why. Let the user make a new folder inside the browser and resize its window, and offer OK only for a selection with a usable path. Where the system cannot support this style, the present browser should still appear.

The browser is opened with `BIF_RETURNONLYFSDIRS` as its only flag, which gives the shell's classic browser: a tree of fixed size with OK and Cancel. That window has no means of making a folder. The comment above the start folder already says that a proposed folder usually does not exist yet, so the common case of this dialog is the one the browser serves worst. The user can go to the parent and no further.

The second weakness is at the other end of the call. After the browser closes, the present code asks `pathOf` for the picked item's path, and when that fails `found` is false and the function returns false. `onBrowse` then treats this exactly like Cancel, so the edit keeps its old text. The user pressed OK on something and nothing happened.

The shell has an answer to the first point: a newer browser style, flag value 0x0040, which makes the window resizable and adds a button for a new folder. It works through the same `SHBrowseForFolderW` call and the same `BROWSEINFOW` structure, so the code around it can stay as it is. The stand-in header for POSIX names neither this flag nor the two message numbers I need, so I define the three as `constexpr UINT` values here. I give them names of their own, because on Windows the SDK's macros would collide with constants of the same name.

I consider the shell's newer file dialog in its folder-picking mode and decide against it. It is a COM interface, and the stand-in declares no such interface, so the code would need a separate Windows-only branch. The present code obtains each shell function by name at run time and compiles everywhere, and I want to keep that property. I also leave out a separate name field in our own dialog, since the edit already takes a typed path.

The new style has one precondition: OLE must be initialised on the calling thread. The code already loads ole32.dll for `CoTaskMemFree`, so I look up `OleInitialize` and `OleUninitialize` in the same library. A small class, `OleSession`, makes the first call in its constructor and the second in its destructor. A destructor matters here because the conversions to wide text allocate, and an exception from one of them must not leave OLE initialised.

`OleInitialize` answers an HRESULT, which is a signed 32-bit value, so I declare it as returning `LONG`. Zero and positive values are successes, including the answer that OLE was already initialised, and each success needs its own `OleUninitialize`. Hence the test is `>= 0` and not a comparison with zero. A negative answer, for example when the thread already runs in the other COM threading mode, makes `ready()` false. The browser then gets exactly the flags it gets now, so the classic window remains the fallback.

For the second point, the browser tells its callback whenever the selection changes, with the selected item list in the first `LPARAM`, and it accepts a message that enables or disables OK. `BIF_RETURNONLYFSDIRS` is meant to grey the button for items outside the file system, but as far as I know the newer style does not do so reliably. I therefore ask `pathOf` in the callback and set the button from the result. The same helper, `itemPath`, judges the picked item afterwards, so the button and the final answer rest on one rule.

`itemPath` is slightly stricter than the present check: it also refuses an empty path. Today a success with an empty path would replace the text in the edit with nothing. The buffer stays at `MAX_PATH` units, because `SHGetPathFromIDListW` takes no size and expects a buffer of that length. A folder whose path is too long for that call probably makes it fail, and such a folder now shows a disabled OK where the browser used to close without effect.

The callback needs two things now, the start folder and the path function, while `lParam` carries one pointer. I put both into a `FolderBrowser` structure that lives in `browseForFolder` for as long as the modal call runs, and I pass its address. Windows calls this procedure directly and no guard surrounds it, so it must not throw. It only reads the structure, fills a stack buffer and sends messages, with no allocation anywhere.

The doubled selection request stays. Its comment explains that Wine's browser ignores the first request of a process, and nothing about the new style lets me assume otherwise. I move the pair into `openBrowserAt` so that the explanation stands beside the two calls it concerns, and the empty start folder still sends no request at all.

The returned item list must be freed on every way out, and it should be freed before OLE is shut down. `PickedItem` holds the list together with the `release` function and frees it in its destructor. Since it is declared after `OleSession`, it is destroyed first. A cancelled browser yields a null list, which `itemPath` rejects and the destructor skips. If `CoTaskMemFree` is not found, the list is left alone, as it is today.

Take an edit that shows `C:\Tools\New`, where `C:\Tools` exists and `New` does not. `browserStartFolder` gives `C:\Tools`, and the browser opens there under the old and the new lines alike. Today the flags are 0x0001, so the best the user can pick is `C:\Tools`, and the edit then loses the last part. With OLE running the flags become 0x0041, the user makes `New` under `C:\Tools` and presses OK, and the edit shows `C:\Tools\New`. Take next an item for which `pathOf` answers FALSE. Today OK closes the browser and the edit still shows `C:\Tools\New`; with the new lines the callback sends 0 for the button, and OK is disabled while that item is selected.

One consequence deserves a comment in `onBrowse`. A folder made in the browser is a real folder from that moment, so cancelling the browser afterwards leaves it on the disk. Only the text in the edit is untouched. I do not try to delete such a folder, because the callback is not told which folders the user made, and removing something the user created on purpose would be worse than an empty folder left behind.

The automated checks for `browserStartFolder` should pass as they are, because I only pass its result on in another variable. The dialog calls of the stand-in never run a dialog procedure, so the browser itself has to be checked by hand on Windows and on Wine. The cases to pin down are making and picking a folder, cancelling after making one, selecting an item without a path, and opening at an existing start folder. I would also check that pressing OK while a new folder's name is still being typed gives the final name, since that depends on the shell.

@@ -1,5 +1,7 @@
 // CONFIRMATION and DESTINATION dialogs and the DESTINATION dialog's folder browser, all
-// through the wide calls, so that a folder with any letters shows and comes back whole.
+// through the wide calls, so that a folder with any letters shows and comes back whole. The
+// browser has its resizable style, in which the user can make a folder, where OLE starts; else
+// its classic one.
 #include "app/dialogs.h"
 
 #include "app/callback_guard.h"
@@ -38,6 +40,18 @@
 DestinationDialog* openDestination = nullptr;
 
 using io::systemtext::WideString;
+
+// The shell's calls, looked up when the user asks for the folder browser.
+using BrowseFunction = PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOW);
+using PathFunction = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
+using FreeFunction = void(WINAPI*)(LPVOID);
+
+// Numbers of the folder browser that not every platform header names: the resizable style with
+// its button for a new folder, the notice that the selection changed (with the selected item
+// list), and the request that enables (non-zero LPARAM) or disables the OK button.
+constexpr UINT BROWSER_NEW_STYLE = 0x0040;
+constexpr UINT BROWSER_SELECTION_CHANGED = 2;
+constexpr UINT BROWSER_ENABLE_OK = 0x0465;
 
 // The edit holds at most MAX_PATH_TEXT units (its limit is set when the dialog opens), so
 // the text comes back whole.
@@ -49,33 +63,102 @@
     return shown;
 }
 
-// Opens the browser at the folder it is given in its parameter (a path; empty for none).
+// What the browser's procedure works with while the browser is open.
+struct FolderBrowser {
+    WideString start;  // the folder to open at; empty for none
+    PathFunction pathOf;
+};
+
+// Puts the item's path into `path`; false for an item without a usable one. The OK button and
+// the browser's answer both go by this.
+bool itemPath(PathFunction pathOf, PCIDLIST_ABSOLUTE item, WCHAR (&path)[MAX_PATH]) {
+    path[0] = 0;
+    return item != nullptr && pathOf(item, path) != FALSE && path[0] != 0;
+}
+
 // The request goes twice: Wine's browser ignores the first one of a process (its OK then
 // answers the desktop) and follows the second; elsewhere the second only repeats the first.
-int CALLBACK browserProcedure(HWND browser, UINT message, LPARAM, LPARAM start) {
-    if (message == BFFM_INITIALIZED && *reinterpret_cast<const WCHAR*>(start) != L'\0') {
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+void openBrowserAt(HWND browser, const WideString& folder) {
+    const LPARAM start = reinterpret_cast<LPARAM>(folder.c_str());
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+}
+
+// Its parameter is the FolderBrowser. Opens the browser at the start folder and keeps OK
+// disabled while the selected item has no path. Windows calls it without a guard: nothing in
+// it may throw.
+int CALLBACK browserProcedure(HWND browser, UINT message, LPARAM item, LPARAM parameter) {
+    const FolderBrowser& state = *reinterpret_cast<const FolderBrowser*>(parameter);
+    if (message == BFFM_INITIALIZED && !state.start.empty()) {
+        openBrowserAt(browser, state.start);
+    } else if (message == BROWSER_SELECTION_CHANGED) {
+        WCHAR path[MAX_PATH] = {0};
+        const bool usable = itemPath(state.pathOf, reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path);
+        SendMessageW(browser, BROWSER_ENABLE_OK, 0, usable ? TRUE : FALSE);
     }
     return 0;
 }
+
+// OLE on this thread for as long as the object lives: the browser's new style needs it.
+class OleSession {
+public:
+    explicit OleSession(HMODULE library)
+        : leave_(systemProcedure<LeaveFunction>(library, "OleUninitialize")) {
+        auto enter = systemProcedure<EnterFunction>(library, "OleInitialize");
+        // Zero and positive answers are successes ("already initialised" is one of them), and
+        // each success needs its OleUninitialize.
+        ready_ = enter != nullptr && leave_ != nullptr && enter(nullptr) >= 0;
+    }
+    ~OleSession() {
+        if (ready_) leave_();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    using EnterFunction = LONG(WINAPI*)(LPVOID);
+    using LeaveFunction = void(WINAPI*)();
+
+    LeaveFunction leave_;
+    bool ready_ = false;
+};
+
+// The item list the browser answers with (null when cancelled), which the caller has to free.
+class PickedItem {
+public:
+    PickedItem(PIDLIST_ABSOLUTE item, FreeFunction release) : item_(item), release_(release) {}
+    ~PickedItem() {
+        if (item_ != nullptr && release_ != nullptr) release_(item_);
+    }
+    PickedItem(const PickedItem&) = delete;
+    PickedItem& operator=(const PickedItem&) = delete;
+
+    PCIDLIST_ABSOLUTE get() const { return item_; }
+
+private:
+    PIDLIST_ABSOLUTE item_;
+    FreeFunction release_;
+};
 
 // Lets the user pick a folder with the shell's folder browser, opened at `folder`; puts the
 // picked folder's path into `folder`. False when nothing was picked. The shell libraries are
 // loaded only now, from the system folder.
 bool browseForFolder(HWND owner, WideString& folder) {
-    using BrowseFunction = PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOW);
-    using PathFunction = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
-    using FreeFunction = void(WINAPI*)(LPVOID);
     HMODULE shell = loadSystemLibrary("shell32.dll");
     auto browse = systemProcedure<BrowseFunction>(shell, "SHBrowseForFolderW");
     auto pathOf = systemProcedure<PathFunction>(shell, "SHGetPathFromIDListW");
-    auto release = systemProcedure<FreeFunction>(loadSystemLibrary("ole32.dll"), "CoTaskMemFree");
+    HMODULE ole = loadSystemLibrary("ole32.dll");
+    auto release = systemProcedure<FreeFunction>(ole, "CoTaskMemFree");
     if (browse == nullptr || pathOf == nullptr) return false;
+    const OleSession session(ole);
 
     // The browser can select only a folder that exists; a proposed one usually does not yet.
-    const WideString start = io::systemtext::toWideForDisplay(
-        browserStartFolder(io::systemtext::fromWide(folder.data(), folder.size())));
+    const FolderBrowser state{
+        io::systemtext::toWideForDisplay(
+            browserStartFolder(io::systemtext::fromWide(folder.data(), folder.size()))),
+        pathOf};
     WCHAR displayName[MAX_PATH] = {0};
     const WideString title = io::systemtext::toWideForDisplay(BROWSE_TITLE);
     BROWSEINFOW request{};
@@ -84,20 +167,20 @@
     request.pszDisplayName = displayName;
     request.lpszTitle = title.c_str();
     request.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Without OLE the classic browser still works; it only cannot make a folder.
+    if (session.ready()) request.ulFlags |= BROWSER_NEW_STYLE;
     request.lpfn = browserProcedure;
-    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    PIDLIST_ABSOLUTE picked = browse(&request);
-    if (picked == nullptr) return false;
+    request.lParam = reinterpret_cast<LPARAM>(&state);
+    const PickedItem picked(browse(&request), release);
     WCHAR path[MAX_PATH] = {0};
-    const bool found = pathOf(picked, path) != FALSE;
-    if (found) folder = path;
-    if (release != nullptr) release(picked);
-    return found;
+    if (!itemPath(pathOf, picked.get(), path)) return false;
+    folder = path;
+    return true;
 }
 
 void onBrowse(HWND dialog, DestinationDialog& state) {
     // The browser opens at what the edit shows, typed or proposed; a cancelled browser leaves
-    // the typed text as it was.
+    // the typed text as it was, though a folder the user made in it stays on the disk.
     WideString shown = shownFolder(dialog);
     if (browseForFolder(dialog, shown)) {
         state.folder = shown;
